The third-party alignment files are read only with the line ends they were shipped with. Programs on other systems write CR LF or a lone CR, and the readers are meant to treat each of these as one line feed, but no check here covers that on real files. Please check that the NEXUS examples and the PHYLIP test file give the same samples with LF, CR LF and CR line ends, and that a refused NEXUS file is refused for the same reason at the same line. When sample lists differ, the failure should say where they first differ instead of printing both lists.

The tests compare this program's readers with Biopython on files that other programs wrote. The NEXUS test reads each shipped file and compares its samples with `ref.samples`, and the PHYLIP test does the same with `ref.file`. Each text is therefore read in one form only, namely with the line ends that the package happens to ship.

That leaves a gap which matters for this kind of file. `text_io.hpp` promises that LF, CR LF and lone CR all read as one line feed. Real alignments cross between systems all the time, and a reader that let a CR slip into a sequence or a sample name would still pass here, as long as the shipped file uses LF. The shipped files are good material for this because they hold layouts that nobody designed with our parser in mind.

The expected result needs no new source of truth. The shipped file is already compared with Biopython, so a copy that differs only in its line ends must give what the shipped file gives. For NEXUS I therefore compare each copy with our own reading of the shipped file, and agreement with Biopython follows through the existing test. Running the Python child again for the copies would cost more time and would also make the test depend on how Biopython treats a lone CR, which is not the question here.

To make a copy I start from `formats::read_text`, which returns the whole text with its line ends turned into "\n" and throws an IOError when the file cannot be read. Replacing each '\n' with the wanted bytes then gives a text with one uniform style, whatever the shipped file used. For example, the text "a\nb\n" becomes the six bytes "a\r\nb\r\n" in the CR LF copy and the four bytes "a\rb\r" in the CR copy. Inserting '\r' before each '\n' in the raw bytes would be wrong for a file that already has CR LF, since it would double the CR.

I write an LF copy as well, although it may look redundant. If a shipped file uses CR LF, the LF copy is the only place where its LF form is read. If the file already uses LF, the extra copy costs one more read of a small example.

Format detection probably looks mainly at a file's content, but I do not want the test to depend on that. Each copy therefore keeps the file name and goes into a sub-folder named after its style: "lf", "crlf" or "cr". `TempFolder::write` makes the sub-folders it needs and returns the path. This also keeps the copies apart from the reports, and any failure that prints the path shows the style too.

Not every NEXUS example yields samples, because a matrix that is not nucleotide may be refused with a NexusError. A comparison of samples alone would be weak there: two refusals would both look like an empty list, and so would a refusal next to a file that was read but held nothing. I therefore record a reading as the samples, the reason of the refusal and its line, and I compare all three.

The line number deserves its own check. A reader that counted CR LF as two line ends could give the right samples and still point the user to the wrong line in an error. `PositionedError` offers `reason()` and `line()` separately, with the reason holding no file name, so the copy's different path does not disturb the comparison. Comparing `what()` would fail for that reason alone, because its text includes the path.

The second weakness is how a mismatch is reported. The present checks use EXPECT_EQ on vectors of name and sequence pairs, so a failure prints both operands, sequences included, and GoogleTest cuts long containers short. One wrong base in an alignment is hard to find in that output, and a difference in a late sample may not appear at all. With several readings of each file, this would become worse.

I replace that with a predicate that returns an AssertionResult and stops at the first difference. Suppose our reader gives "Human" the text "ACGT" and the reference has "ACTT". Today both lists are printed and the reader has to search them. With the new check the message is: sample "Human" differs from site 3 on: "GT", not "TT" (4 sites, not 4). It shows at most 20 characters from each side, so it stays readable for a long alignment.

The predicate must not be looser than the equality it replaces. It walks both lists in order, compares names first and then texts, and compares the list sizes at the end, so it succeeds exactly when the two vectors are equal. A text that is a prefix of the other is covered too: `std::mismatch` with both end iterators stops at the end of the shorter one. For "ACG" against "ACGT" it reports site 4, an empty excerpt against "T", and 3 sites against 4. If our list lacks the last sample, the loop finds nothing and the size comparison fails, for example with "11 samples, not 12".

For PHYLIP I extend the existing test instead of adding one, because the text has to come from `ref.file`. The packaged file is a .gz, and the report from Python probably points to an unpacked file. The copies are made from that path and compared with `ref.samples` directly. The check of more than 100 samples comes before them, so an empty report cannot make the comparisons pass trivially.

The new NEXUS test needs similar protection against passing without doing any work. I keep the precondition of at least 5 example files and count the shipped files that gave samples and those that were refused. The minimums of 4 and 2 are the ones the Biopython test already applies to the same folder, so they demand nothing new of the installed package. The warning sink is silenced here as well, since reading each example four times would otherwise repeat its warnings.

A few small things come along with this. The type of the sample list is spelled out in several places and is now needed in more, so I give it the alias `SampleTexts`. The file also uses `std::sort` without including `<algorithm>` itself, and since `std::mismatch` and `std::min` need that header too, I include it, along with the headers for the other names I use. The two introductory comments should mention the copies, because otherwise they would describe only half of what the tests do.

@@ -1,27 +1,33 @@
 // Alignment files written by other programs, as Debian ships them with
-// MrBayes and FastTree, read sample for sample as Biopython reads them.
+// MrBayes and FastTree, read sample for sample as Biopython reads them, and
+// the same again from copies with other line ends.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format_test_support.hpp"
 #include "library/formats/nexus_error.hpp"
 #include "library/formats/readers.hpp"
+#include "library/formats/text_io.hpp"
 #include "library/formats/warning_log.hpp"
 
 // Compares the program's own readers with Biopython on alignment files from installed packages.
 // One path runs a child Python process, whose tab-separated report is parsed into a Reference; the
 // other reads the file as a stream of genes and joins them into one sequence per sample. The two
 // lists must agree in names, text and order. NEXUS files whose matrix is not nucleotide must
-// either raise NexusError or yield no samples on both sides. Reports go into a TempFolder that the
-// test owns, so it has to outlive the call that reads them.
+// either raise NexusError or yield no samples on both sides. The same texts are also read from
+// copies with LF, CR LF and CR line ends, which must change nothing. Reports and copies go into a
+// TempFolder that the test owns, so it has to outlive the calls that read them.
 extern char** environ;
 
 using namespace seqloom;
@@ -31,12 +37,15 @@
 namespace {
 
 const fs::path kScript = fs::path(SEQLOOM_TEST_DATA).parent_path() / "library" / "formats" / "read_with_biopython.py";
+
+// (name, sequence) of every sample, in file order.
+using SampleTexts = std::vector<std::pair<std::string, std::string>>;
 
 struct Reference {
     fs::path file;                                        // the bytes both readers read
     std::string datatype;                                 // NEXUS only
     std::string unreadable;                               // Biopython's refusal, if any
-    std::vector<std::pair<std::string, std::string>> samples;
+    SampleTexts samples;
 };
 
 // Runs Debian's Python with Biopython (not whatever python3 comes first on
@@ -76,10 +85,10 @@
 }
 
 // Every sample with its markers joined in stream order.
-std::vector<std::pair<std::string, std::string>> our_samples(const fs::path& file) {
+SampleTexts our_samples(const fs::path& file) {
     // The vector keeps samples in order of first appearance, which the comparison relies on; the
     // map merely finds a name's place in it.
-    std::vector<std::pair<std::string, std::string>> samples;
+    SampleTexts samples;
     std::map<std::string, std::size_t> index;
     GeneStream stream = read_from_path(file);
     while (GenePtr gene = stream.next()) {
@@ -107,6 +116,61 @@
     return files;
 }
 
+// Equality of two sample lists; a failure names the first difference instead of printing both.
+::testing::AssertionResult same_samples(const SampleTexts& actual, const SampleTexts& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const auto& [name, text] = actual[i];
+        const auto& [wanted_name, wanted] = expected[i];
+        if (name != wanted_name)
+            return ::testing::AssertionFailure()
+                   << "sample " << i + 1 << " is \"" << name << "\", not \"" << wanted_name << "\"";
+        if (text == wanted) continue;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin());
+        return ::testing::AssertionFailure()
+               << "sample \"" << name << "\" differs from site " << at + 1 << " on: \"" << text.substr(at, 20)
+               << "\", not \"" << wanted.substr(at, 20) << "\" (" << text.size() << " sites, not "
+               << wanted.size() << ")";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+struct LineEndStyle {
+    const char* folder;  // of the copies, so that their paths tell the style
+    std::string_view bytes;
+};
+constexpr LineEndStyle kLineEndStyles[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// A copy of the file, under its own name, in which every line ends in the given style.
+fs::path copy_with_line_ends(const fs::path& file, const LineEndStyle& style, const TempFolder& dir) {
+    std::string text;
+    // read_text has turned whatever line ends the file has into "\n".
+    for (const char c : formats::read_text(file)) {
+        if (c == '\n')
+            text += style.bytes;
+        else
+            text += c;
+    }
+    return dir.write(fs::path(style.folder) / file.filename(), text);
+}
+
+// What came of reading a NEXUS file: its samples, or the refusal without the file's name.
+struct NexusReading {
+    SampleTexts samples;
+    std::string refusal;
+    std::size_t line = 0;
+};
+
+NexusReading read_or_refuse(const fs::path& file) {
+    try {
+        return {our_samples(file), {}, 0};
+    } catch (const formats::nexus::NexusError& e) {
+        return {{}, e.reason(), e.line()};
+    }
+}
+
 }  // namespace
 
 TEST(ThirdPartyFiles, NexusExamplesOfMrBayesReadAsBiopythonReadsThem) {
@@ -121,7 +185,7 @@
         try {
             const auto samples = our_samples(file);
             EXPECT_TRUE(nucleotide || samples.empty()) << file << " holds a " << ref.datatype << " matrix";
-            EXPECT_EQ(samples, ref.samples) << file;
+            EXPECT_TRUE(same_samples(samples, ref.samples)) << file;
             // Two empty lists are equal too, so such a file is not counted towards the minimum
             // below.
             compared += !samples.empty();
@@ -140,6 +204,29 @@
     EXPECT_GE(refused, 2u);
 }
 
+TEST(ThirdPartyFiles, NexusExamplesOfMrBayesReadTheSameWithAnyLineEnds) {
+    const auto files = files_in("/usr/share/doc/mrbayes/examples", ".nex");
+    ASSERT_GE(files.size(), 5u) << "scripts/install-deps installs mrbayes, whose examples this test reads";
+    TempFolder dir;
+    ScopedWarningSink quiet([](std::string_view) {});
+    std::size_t with_samples = 0, refused = 0;
+    for (const auto& file : files) {
+        const NexusReading shipped = read_or_refuse(file);
+        with_samples += !shipped.samples.empty();
+        refused += !shipped.refusal.empty();
+        for (const auto& style : kLineEndStyles) {
+            const fs::path copy = copy_with_line_ends(file, style, dir);
+            const NexusReading again = read_or_refuse(copy);
+            EXPECT_TRUE(same_samples(again.samples, shipped.samples)) << copy;
+            EXPECT_EQ(again.refusal, shipped.refusal) << copy;
+            // CR LF is one line end, also where a message counts lines.
+            EXPECT_EQ(again.line, shipped.line) << copy;
+        }
+    }
+    EXPECT_GE(with_samples, 4u);
+    EXPECT_GE(refused, 2u);
+}
+
 TEST(ThirdPartyFiles, PhylipTestFileOfFastTreeReadsAsBiopythonReadsIt) {
     const fs::path file = "/usr/share/doc/fasttree/test.phylip.gz";
     ASSERT_TRUE(fs::exists(file)) << "scripts/install-deps installs fasttree, whose test file this test reads";
@@ -148,5 +235,9 @@
     ASSERT_GT(ref.samples.size(), 100u);
     // Reads ref.file, since the report may have replaced the path and both sides must see the same
     // bytes.
-    EXPECT_EQ(our_samples(ref.file), ref.samples);
-}
+    EXPECT_TRUE(same_samples(our_samples(ref.file), ref.samples)) << ref.file;
+    for (const auto& style : kLineEndStyles) {
+        const fs::path copy = copy_with_line_ends(ref.file, style, dir);
+        EXPECT_TRUE(same_samples(our_samples(copy), ref.samples)) << copy;
+    }
+}
